Comparing two large databases does more work than it needs to when pairing entries. For each transponder or program of the later database, the matching walks through the earlier entries that share its key, whatever their frequency, although only those at nearly the same frequency can pair. A service id used on hundreds of transponders, or a crowded terrestrial group, makes this cost grow with the square of the group. Please make the pairing consider only entries whose frequency can match, while every pair, and so the reported comparison, stays exactly as it is today.

Both matchers get their candidates from Same_Key, which runs std::equal_range with ByKey and returns the A entries that share the B entry's key. The frequency plays no part in that search. It is only looked at afterwards, one candidate at a time: Match_By_Frequency computes a Distance for each one, and Match_Programs calls Frequencies_Match on each one that is still unpaired. The cost for one B entry therefore follows the size of its key group, not the number of entries it could really pair with.

That matters because key groups can be large. A program's key is its radio flag, its transponder kind and its service id, and small service ids tend to recur on many transponders. If service id 1 stands on 300 satellite transponders in both databases, each of the 300 B programs gets a span of 300 A programs, and the loop reads through it in slot order until it meets a usable one. On average that is about half the group, so one walk over the B programs reads about 45000 entries to make 300 pairs. Terrestrial transponders probably share a key by group, so a crowded group has the same problem.

The useful fact is that Keyed already has a defaulted order by key, then frequency, then slot. In a table sorted that way, the entries of one key within a frequency tolerance stand next to each other, so two binary searches can find exactly that window. Match_By_Frequency already relies on this order, because its comment says the first of equally near candidates has the lowest frequency and then the lowest slot. Only the search fails to use it.

I replace ByKey and Same_Key with Near_Frequency, which takes the sorted table, the B entry and a tolerance. It runs std::lower_bound with the lowest admissible frequency and slot 0, then std::upper_bound with the highest admissible frequency and the largest int as the slot. Slots are never negative, so those two values bracket every slot, and the window holds each admissible frequency whole.

The ends of the window need care because frequencies are unsigned 32-bit values. A frequency of 1 with a tolerance of 2 must give a window from 0 to 3, not a lower end that wraps around to a huge number. At the other end, kNoFrequency is 0xFFFFFFFF, and nothing may be added to it. I cap the step on each side with std::min against the room left in the type, so neither end can wrap.

In Match_By_Frequency only the source of the candidates changes. The window keeps the order that the loop depends on, and it leaves out only entries farther away than allowed, which best_distance starting at allowed + 1 already rejects. With a B frequency of 11778 and A entries at 11700, 11777, 11779 and 11900, the loop now reads four entries and settles on 11777, since the strict comparison does not let 11779 replace it. With allowed at 2 it will read only 11777 and 11779 and settle on 11777 again.

Match_Programs takes more thought, because its table is sorted by key and slot on purpose: the first acceptable candidate is then the lowest A slot, and the loop can break there. Sorting by frequency breaks that property. Suppose a B program is at 11778, and two free A programs with its key are equally acceptable: slot 40 at 11776 and slot 12 at 11778. Today slot 12 comes first and is taken. In the new order slot 40 comes first, so stopping at the first acceptable candidate would pick the wrong program and could show up as a different reported change.

So the program loop will read its whole window and remember the lowest acceptable slot, pairing after the loop. In that example best becomes 40 and then 12, and slot 12 is paired as before. I test the slot against best before paired_a and accepts, so once a candidate is found, higher slots cost one integer comparison and never reach the transponder or name checks. For the group of 300, if the programs at each frequency are few, each B program reads only those few after two searches over the sorted table.

I considered keeping the slot order and merely testing the frequency earlier, but the loop would still read through the entries of the key, whatever their frequency, until it met a usable one. A map from key and frequency to slots would need one lookup for each frequency inside the tolerance, plus a second structure beside the sorted vector. Using the order that Keyed already defines needs neither, and both matchers can share one search.

Frequencies_Match also holds rules that must survive. A program without a used transponder matches only another one without, satellite programs allow kSatFrequencyTolerance, and everything else needs the exact frequency. These become Program_Tolerance, which returns the width of the window: 0 for kNoFrequency and for any kind other than satellite, and the satellite tolerance otherwise. A satellite frequency is a 14-bit field, so its window cannot reach up to kNoFrequency. The comment in Program_Key that names Frequencies_Match has to name the new function instead, and since std::tie goes away, the tuple include gives way to limits.

One case gets slightly worse. When many programs share both key and frequency, the present loop stops at the first free acceptable one, while the new loop reads to the end of the window. The extra reads are only the slot comparison, and a group of true duplicates is probably far smaller than the set of transponders that reuse a service id. I accept that in exchange for a single simple loop.

Tests should pin down the pairs rather than the speed. The case with slots 12 and 40 is the most valuable, because it fails if anyone restores the early break. Beside it belong satellite programs 2 and 3 apart in frequency, terrestrial programs 1 kHz apart, programs without a transponder on one or both sides, and duplicates at one frequency that must pair in slot order. The fuzz check that a database compared with itself yields no changes covers the broad case, and the existing benchmark of Compare_Databases is the natural place to measure the gain.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -164,19 +164,20 @@
     auto operator<=>(const Keyed &) const = default;
 };
 
-// Keys against entries, for the searches of a table sorted by key first.
-struct ByKey
-{
-    // Both directions let equal_range compare stored entries with a bare key.
-    bool operator()(const Keyed &entry, std::uint64_t key) const { return entry.key < key; }
-    bool operator()(std::uint64_t key, const Keyed &entry) const { return key < entry.key; }
-};
-
-// The A entries with B's key, in the order they were sorted in.
-std::span<const Keyed> Same_Key(const std::vector<Keyed> &sorted, std::uint64_t key)
-{
-    // The table must be sorted by key first, as both matchers sort it.
-    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key, ByKey{});
+// The A entries with B's key whose frequency is within the tolerance of B's, ascending by
+// frequency, then slot.
+std::span<const Keyed> Near_Frequency(const std::vector<Keyed> &sorted, const Keyed &b,
+                                      std::uint32_t tolerance)
+{
+    // The table must be in Keyed's own order, as both matchers sort it. The ends of the window
+    // stop at the limits of the type instead of wrapping around.
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t low = b.frequency - std::min(tolerance, b.frequency);
+    const std::uint32_t high = b.frequency + std::min(tolerance, kHighest - b.frequency);
+    // Slot 0 and the largest int bracket every slot, so each frequency is in the window whole.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), Keyed{b.key, low, 0});
+    const auto last = std::upper_bound(first, sorted.end(),
+                                       Keyed{b.key, high, std::numeric_limits<int>::max()});
     return {first, last};
 }
 
@@ -202,7 +203,7 @@
             // first of equally near candidates, which is the lowest frequency and then the lowest
             // slot.
             std::uint32_t best_distance = allowed + 1;
-            for (const Keyed &a : Same_Key(a_sorted, b.key)) {
+            for (const Keyed &a : Near_Frequency(a_sorted, b, allowed)) {
                 const std::uint32_t distance = Distance(a.frequency, b.frequency);
                 if (distance < best_distance && !matches.paired_a(a.slot)) {
                     best = a.slot;
@@ -258,7 +259,7 @@
 std::uint64_t Program_Key(const ProgramRecord &record)
 {
     // Radio flag from bit 40 and transponder kind from bit 32, over the 32-bit service id.
-    // Frequencies_Match reads the kind back with >> 32 & 0xFF.
+    // Program_Tolerance reads the kind back with >> 32 & 0xFF.
     return std::uint64_t{Field(record, prog::Is_Radio)} << 40
            | std::uint64_t{Field(record, prog::Tp_Kind)} << 32 | Field(record, prog::Service_Id);
 }
@@ -290,14 +291,16 @@
     return used;
 }
 
-bool Frequencies_Match(const Keyed &a, const Keyed &b)
-{
-    // A program with no transponder matches only another with none.
-    if (a.frequency == kNoFrequency || b.frequency == kNoFrequency)
-        return a.frequency == b.frequency;
-    const bool satellite = (b.key >> 32 & 0xFF) == prog::kKindSatellite;
+// How far the frequency of a program's match may be from its own.
+std::uint32_t Program_Tolerance(const Keyed &program)
+{
+    // A program with no transponder matches only another with none. The 14-bit satellite
+    // frequencies stay far below kNoFrequency, so no tolerance reaches it from them.
+    if (program.frequency == kNoFrequency)
+        return 0;
+    const bool satellite = (program.key >> 32 & 0xFF) == prog::kKindSatellite;
     // Satellite programs allow kSatFrequencyTolerance; terrestrial ones need the exact frequency.
-    return Distance(a.frequency, b.frequency) <= (satellite ? kSatFrequencyTolerance : 0);
+    return satellite ? kSatFrequencyTolerance : 0;
 }
 
 struct ProgramMatching
@@ -339,11 +342,8 @@
 {
     Matches matches(kProgramSlots);
     std::vector<Keyed> a_sorted = Used_Programs(matching.a.raw());
-    // Sorted by key and slot only, not by frequency, so the first acceptable candidate within a
-    // key is the lowest A slot.
-    std::sort(a_sorted.begin(), a_sorted.end(), [](const Keyed &x, const Keyed &y) {
-        return std::tie(x.key, x.slot) < std::tie(y.key, y.slot);
-    });
+    // Sorted by key, frequency and slot, so the candidates of a B program stand side by side.
+    std::sort(a_sorted.begin(), a_sorted.end());
     const std::vector<Keyed> b_used = Used_Programs(matching.b.raw());
     // Each rule checks the transponder and the name only when its flag asks for it; an unset flag
     // always passes.
@@ -361,13 +361,16 @@
         for (const Keyed &b : b_used) {
             if (matches.b_to_a[static_cast<std::size_t>(b.slot)] != kNoCompareSlot)
                 continue;
-            for (const Keyed &a : Same_Key(a_sorted, b.key)) {
-                if (!matches.paired_a(a.slot) && Frequencies_Match(a, b)
-                    && accepts(a.slot, b.slot)) {
-                    matches.pair(a.slot, b.slot);
-                    break;
-                }
+            // Slots ascend only within one frequency, so the lowest acceptable one is known at
+            // the end of the window. Comparing slots first spares the costlier checks.
+            int best = kNoCompareSlot;
+            for (const Keyed &a : Near_Frequency(a_sorted, b, Program_Tolerance(b))) {
+                if ((best == kNoCompareSlot || a.slot < best) && !matches.paired_a(a.slot)
+                    && accepts(a.slot, b.slot))
+                    best = a.slot;
             }
+            if (best != kNoCompareSlot)
+                matches.pair(best, b.slot);
         }
     }
     return matches;
